When a command line asks for help or the version, or is refused for an unknown option or a missing value, read_command_line still returns options and operands collected around that verdict. Some of them are wrong: in --help --port 8080, the port number comes back as an operand, although nobody named such an operand. A result whose ask is not run should carry its verdict, the bad argument or option where there is one, and empty options and operands. Which verdict wins, and what a run returns, must stay as they are.

The loop in read_command_line keeps going after it has reached a verdict. The flag deciding is true only while options are still allowed and line.ask is run, and every branch that recognises an option depends on it. Once ask is help, version, bad_option or missing_value, an argument such as --port is no longer looked up in own. It reaches the last condition, fails it because it begins with '-', and is silently dropped. The loop then moves on by one argument as if --port were a plain switch.

That is where the wrong operand comes from. Take the arguments fxbank-studio, --help, --port, 8080, with --port as an option of the program's own that takes a value. Today ask becomes help at the second argument, --port is dropped, and 8080 does not begin with '-', so it is pushed to operands. The result is help with the operands {"8080"}. With the new lines, the function returns at --help, and both operands and options are empty.

There is a second inconsistency, in what was read before the verdict. For --port 8080 a --bad b, the present code returns bad_option with bad set to --bad, but options still holds the pair --port and 8080, and operands holds a and b. An own option after the verdict is lost while one before it is kept, so the two lists describe neither the whole command line nor the part before the verdict. With the new lines, the same input gives bad_option and --bad, and nothing else.

I could keep the loop running and teach it to step over the values of own options after a verdict. That would remove 8080 from the first example, but it needs another lookup in own for arguments that no longer matter. It would also have to decide what an unknown option after the verdict means for the argument behind it, which cannot be known. The lists are only meant to be used with run, so reading further gains nothing. Returning at the first verdict is simpler and also makes deciding unnecessary: inside the loop ask is always run, so options alone says whether an argument may be an option.

Returning line itself would not be enough, because it may already hold options and operands from earlier arguments. I therefore add a small helper, verdict, which builds a fresh CommandLine from the ask and the argument or option to name. All four outcomes other than run go through it, so none of them can carry leftovers. For help and version, bad stays empty, as it does now.

The precedence between verdicts does not change. Today the first one wins because deciding turns false, and afterwards it wins because nothing later is read, so --help --bad still asks for help. A value is still taken unread, so --port --help gives --port the value --help and asks for no help. The last branch can become a plain else: while options are allowed, any argument longer than one character that begins with '-' has already been recognised or refused, and everything else that gets there is an operand. A lone -, an empty argument and anything after -- therefore still end up in operands.

The callers should not notice much. fxbank and fxbank-list pass no options of their own, so only operands can differ for them, while fxbank-studio passes --no-browser and --port. They probably look at ask before they use either list, which the comment at the top of the source already demands. That is worth checking in each main function. I extend the comment so that it says what comes back with a verdict other than run.

A test should pin down that --help --port 8080 gives help with empty operands, and that --port 8080 a --bad b gives bad_option, --bad and two empty lists. An operand followed by --port without a value should give missing_value, with bad set to --port and no operands. Beside these, a run such as a --port 8080 -- --help should still return the pair in options and both a and --help in operands, so that the simplified last branch is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments into options and operands in one pass, and words the answers to a command
  * line that asks for something other than a run. read_command_line neither prints nor exits: it
- * leaves its verdict in ask, which the caller must look at before it uses options or operands.
+ * leaves its verdict in ask, which the caller must look at before it uses options or operands. The
+ * first verdict other than run ends the pass and comes back with both of them empty.
  */
 #include "console/command_line.h"
 
@@ -26,6 +27,15 @@
   return nullptr;
 }
 
+// The answer to a command line that asks for no run: ask and what it names,
+// without the options and operands read on the way to it.
+CommandLine verdict(CommandLine::Ask ask, const std::string& bad = {}) {
+  CommandLine line;
+  line.ask = ask;
+  line.bad = bad;
+  return line;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& args,
@@ -34,17 +44,16 @@
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // After the first verdict later options are skipped unjudged, so that --help --bad still asks
-    // for help.
-    const bool deciding = options && line.ask == CommandLine::run;
+    // The first verdict returns at once, and what follows it is neither judged nor kept: --help
+    // --bad still asks for help, and --help --port 8080 leaves no operand 8080.
     if (options && arg == "--") {
       options = false;
-    } else if (deciding && (arg == "-h" || arg == "--help" ||
-                            (sys::help_switch != nullptr && arg == sys::help_switch))) {
-      line.ask = CommandLine::help;
-    } else if (deciding && arg == "--version") {
-      line.ask = CommandLine::version;
-    } else if (const ProgramOption* o = deciding ? own_option(own, arg) : nullptr) {
+    } else if (options && (arg == "-h" || arg == "--help" ||
+                           (sys::help_switch != nullptr && arg == sys::help_switch))) {
+      return verdict(CommandLine::help);
+    } else if (options && arg == "--version") {
+      return verdict(CommandLine::version);
+    } else if (const ProgramOption* o = options ? own_option(own, arg) : nullptr) {
       const std::string name = o->name;
       if (!o->takes_value) {
         line.options.emplace_back(name, "");
@@ -55,13 +64,11 @@
         // asked for.
         line.options.emplace_back(name, args[++i]);
       } else {
-        line.ask = CommandLine::missing_value;
-        line.bad = name;
+        return verdict(CommandLine::missing_value, name);
       }
-    } else if (deciding && arg.size() > 1 && arg[0] == '-') {
-      line.ask = CommandLine::bad_option;
-      line.bad = arg;
-    } else if (!options || arg.size() <= 1 || arg[0] != '-') {
+    } else if (options && arg.size() > 1 && arg[0] == '-') {
+      return verdict(CommandLine::bad_option, arg);
+    } else {
       // A lone - counts as an operand, and after -- so does --help.
       line.operands.push_back(arg);
     }
